The plug-in buffer tests push a block through the float path alone, so nothing checks what happens when a host supplies double buffers. Cover that path too: samples must arrive unrounded, and a disconnected first input must read silence while the second takes the first host buffer.

The comment above PlugBuffers describes the fixture as one block through the float path, converted back into the host's output buffers. The checks that follow fit that description: ProcessBuffers and its siblings get 0.0f, and sample 3 is compared with 6.0f after accumulating and with 3.0f after passing through. IModuleBase also declares AttachInputBuffers, AttachOutputBuffers and ProcessBuffers for double, where connected channels take the host's pointers directly. A mistake in those overloads would leave these float checks green.

I add one test to the same fixture, with its double arrays kept local, because no other test needs them. Making the whole fixture generic over the sample type would touch the float tests for little gain, and the accumulating call is declared for float only. The fixture comment has to change as well, since it would otherwise claim that every block is float. It now says that Attach is the route that converts.

The input values matter. Small whole numbers survive a conversion to float, so they could not reveal an accidental detour through the scratch conversion. I use s + 0.1 and its negative instead. At sample 3 the first input is 3.1, which a float would return as roughly 3.0999999, so an exact comparison fails if any rounding occurs. On the direct path both outputs must equal their inputs exactly.

The second half of the test disconnects input 0 and attaches the same two pointers again. The header says that each connected channel takes the next host pointer, so input 1 should now read the first buffer, not the second. At sample 3 the first output goes from 3.1 to 0.0 and the second from -3.1 to 3.1. Disconnecting the last input instead would not show whether a skipped channel uses up a pointer. The expected silence relies on the scratch buffer still being zero, which should hold because the double attach is not documented to write into it.

@@ -178,8 +178,8 @@
   EXPECT_TRUE(quad.IsOutChannelConnected(3));
 }
 
-// One block through the float path: host buffers in, the default processing
-// (input to output), converted back into the host's output buffers.
+// One block through the default processing (input to output): host buffers in,
+// host buffers out. Attach takes the float path, which converts both ways.
 class PlugBuffers : public ::testing::Test {
  protected:
   static constexpr int kBlock = 8;
@@ -214,6 +214,28 @@
   EXPECT_EQ(out0[3], 6.0f);
   plug.PassThroughBuffers(0.0f, kBlock);
   EXPECT_EQ(out0[3], 3.0f);
+}
+
+TEST_F(PlugBuffers, DoubleBuffersPassUnroundedToTheConnectedChannels) {
+  double dIn0[kBlock], dIn1[kBlock], dOut0[kBlock] = {}, dOut1[kBlock] = {};
+  for (int s = 0; s < kBlock; ++s) {
+    dIn0[s] = s + 0.1;  // no float holds it: a detour through one would show
+    dIn1[s] = -dIn0[s];
+  }
+  double* ins[2] = {dIn0, dIn1};
+  double* outs[2] = {dOut0, dOut1};
+  plug.AttachInputBuffers(0, 2, ins, kBlock);
+  plug.AttachOutputBuffers(0, 2, outs);
+  plug.ProcessBuffers(0.0, kBlock);
+  for (int s = 0; s < kBlock; ++s) {
+    EXPECT_EQ(dOut0[s], dIn0[s]);
+    EXPECT_EQ(dOut1[s], dIn1[s]);
+  }
+  plug.SetInputChannelConnections(0, 1, false);  // input 1 takes the first pointer now
+  plug.AttachInputBuffers(0, 2, ins, kBlock);
+  plug.ProcessBuffers(0.0, kBlock);
+  EXPECT_EQ(dOut0[3], 0.0);
+  EXPECT_EQ(dOut1[3], dIn0[3]);
 }
 
 TEST_F(PlugBuffers, FramesBeyondTheBlockAreNotProcessed) {
